Both item handlers on the scanner page repeat the same steps to read an item's symbol and to ignore items that have none, and the click handler buries its detail update inside a search loop. State the rule for an item's symbol once and make the click handler read straight through, so the two handlers cannot drift apart. What clicks and double clicks do must stay as it is.

`_on_scanner_selected` and `_on_scanner_activate` open with the same logic: return on a null item, read `SYMBOL_ROLE` as text, return when that text is empty. The only difference is that the first converts the text with `utf8` and the second keeps the `QString`. The rule for which symbol an item stands for is therefore written twice, and a later change to one copy could easily miss the other. The click handler has a second awkwardness: its real work, setting two labels, sits inside a `for` loop behind an inverted comparison with `continue`, and a `return` at the end of the loop body is what makes the first match win.

I put the reading of the symbol into a small function, `item_symbol`, next to the `SYMBOL_ROLE` constant it depends on. It returns an empty `QString` for a null item, so each handler needs only its existing check for an empty symbol. A free function in the unnamed namespace is enough, because it uses no page state and a member would have to be declared in the class. I return `QString` because that is what the item stores and what `_context.set_active_symbol` takes; the click handler still converts to `std::string`, since it compares with `ScannerRow::symbol`. Moving the empty check into the helper as well would gain nothing, because each caller would still have to test the result before going on.

For the search I use `std::find_if` over `_rows`, which needs the `<algorithm>` header. It returns the first match, as the loop does, and the case without a match becomes an explicit early return. The two `set_plain_text` calls then stand at the top level of the handler. A separate lookup function for rows is not worthwhile, since this handler is the only one of the two that searches them.

Take `_rows` with the symbols ABC, XYZ and ABC, and a click on an item carrying ABC. Today the loop stops at the first row, writes its symbol and detail text, and returns; with `std::find_if` the iterator points at that same first row and the same two texts are written. For an item with no data under `SYMBOL_ROLE`, which is probably how placeholder lines look, `toString()` gives an empty text and both handlers return, before and after. A null item today leaves at the first check; afterwards it yields an empty symbol and leaves at the next one, without being dereferenced.

Tests should pin down behaviour rather than the helper. Calling each handler with a null pointer and with an item without a symbol should leave the detail labels alone and trigger neither `set_active_symbol` nor `show_page`. A click with two stored rows of one symbol should show the first, and a symbol missing from `_rows` should change no label. A double click should still request the symbol before the page changes.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvoro::ui {
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int SYMBOL_ROLE = Qt::UserRole;
+
+// The symbol of the row an item was made from; empty for a null item and for a line that stands
+// for no row.
+QString item_symbol(const QListWidgetItem* item) {
+    return item ? item->data(SYMBOL_ROLE).toString() : QString();
+}
 
 } // namespace
 
@@ -194,25 +201,20 @@
 }
 
 void ScannerPage::_on_scanner_selected(QListWidgetItem* item) {
-    if (!item)
-        return;
-    const std::string symbol = utf8(item->data(SYMBOL_ROLE).toString());
+    const std::string symbol = utf8(item_symbol(item));
     if (symbol.empty())
         return;
     // The search runs over all stored rows, and the first one with the symbol supplies the detail.
-    for (const scanner::ScannerRow& row : _rows) {
-        if (row.symbol != symbol)
-            continue;
-        set_plain_text(_controls.scanner_detail_symbol, qs(row.symbol));
-        set_plain_text(_controls.scanner_detail_text, qs(presentation::scanner_detail_text(row)));
+    const auto row = std::find_if(_rows.begin(), _rows.end(),
+                                  [&symbol](const scanner::ScannerRow& entry) { return entry.symbol == symbol; });
+    if (row == _rows.end())
         return;
-    }
+    set_plain_text(_controls.scanner_detail_symbol, qs(row->symbol));
+    set_plain_text(_controls.scanner_detail_text, qs(presentation::scanner_detail_text(*row)));
 }
 
 void ScannerPage::_on_scanner_activate(QListWidgetItem* item) {
-    if (!item)
-        return;
-    const QString symbol = item->data(SYMBOL_ROLE).toString();
+    const QString symbol = item_symbol(item);
     if (symbol.isEmpty())
         return;
     // The symbol is set before the page changes, so the Live Trader page is opened with the new
